When a permission request is refused or fails, the log often does not show it. A refused audio or video request logs nothing, and neither does a notification refusal without error text. A failed notification request drops its error text. A refused contacts request appears only at debug level and does not mention contacts. The capture line for an unknown status does not say whether it concerns audio or video. The log is the only trace of these outcomes, so each should appear at info level, name the kind of access and include any error text. Logging of grants should stay as it is.

These functions return nothing, and the header says that refusals change nothing but the log. The log line is therefore the whole effect of a refused request. If the line is missing or ambiguous, nobody can later work out why the microphone or the address book is unavailable. The present callbacks handle a grant reasonably well but treat the opposite answer inconsistently.

The capture callback is the clearest case. It has `if (granted)` and no other branch. With `media` equal to "video" and an answer of false, the log shows "video notDetermined" and then nothing more about that request. A refusal then looks the same as a request that was never answered. The notification callback has a similar gap: it ignores its bool parameter and tests only `error`, so an answer of `(false, nullptr)` leaves no line. Its comment even records this as the intended behaviour, but that does not fit functions whose only output is the log.

When notifications do fail with an error, the callback logs "Fail to request Authorization of UserNotification" and discards the text that explains the failure. The contacts callback has a different weakness. For `(false, nullptr)` it writes "access not granted" at debug level, and for `(false, "timeout")` it writes only "timeout". `Logger` drops messages below the active level, which is probably info in ordinary use, so neither line would normally survive. Even at debug level, neither line says that it belongs to contacts.

The missing kind matters because these requests complete through callbacks. The root window controller calls the three functions one after another, so a contacts answer can arrive after the audio, video and notification functions have written their own lines. A bare "access not granted" in that position cannot be attributed reliably. The Unknown case in the capture loop has the same defect: "Error is AVCaptureDevice authorization" is identical for both passes of the loop, although `media` is available there.

I want one small helper next to the logger, `logNotGranted`, which takes the kind and an optional error text and always writes at info level. Three callbacks need the same sentence, and writing it separately in each would let them differ. Putting a full if/else with its own wording in every lambda would also work, but the wording could easily drift apart. Info fits better than warn, because the other statuses in this code, including restricted and denied, are already info lines and a refusal is a legitimate answer.

With the new code, a contacts answer of `(false, nullptr)` gives "contact access not granted", and `(false, "timeout")` gives "contact access not granted: timeout". A false answer for video gives "video access not granted". For notifications, `(false, nullptr)` gives "notification access not granted", and `(false, "no server")` gives "Fail to request Authorization of UserNotification: no server". An Unknown status for audio gives "Error is AVCaptureDevice authorization of audio".

I keep the notification failure separate from the shared helper on purpose. The header says that this error text means the request itself failed, which is different from a user saying no, and the existing sentence already expresses that. Extending it at the end keeps its opening words for anyone who searches the log for them. `error` is still tested before `granted`, so an answer that carries both a grant and an error is reported as a failure, as it is today. For contacts the grant still takes precedence over an error text, which also matches the present ternary.

Grants should not change. The contacts grant remains the debug line "granted", the capture grant remains "{} authorized" at info, and a notification grant without an error still writes nothing. A default `PermissionSource` reports contacts and capture as authorized and grants notifications, so an unsandboxed start logs exactly what it logs now. The captured `media` pointer still refers to a string literal, so using it in the new refusal branch is as safe as in the grant branch. The comments on the contacts and notification callbacks have to be rewritten along with the code, and the opening comment should state the rule for refusals.

Tests should use a source whose statuses are NotDetermined and whose requests answer false, with a sink at info level. They should check that contacts, audio, video and notifications each leave a line naming their kind, and that an error text for contacts or notifications appears in it. One more case should return Unknown for both media and expect two distinguishable lines. A notification grant without an error should still add no line beyond the function's opening one.

@@ -2,8 +2,9 @@
  * Logs what a PermissionSource reports about access to contacts, to audio and video capture, and
  * to notifications, and asks for access where it has not been decided yet. Contacts and capture
  * read the status once per kind and request only when it is NotDetermined. Notifications are
- * requested without reading a status first. The request callbacks only log, and no function
- * returns a result.
+ * requested without reading a status first. The request callbacks only log. A request that is not
+ * granted leaves an info line that names the kind of access, with the error text when the request
+ * gave one. No function returns a result.
  */
 #include "ui/shell/DesktopPermissions.h"
 
@@ -15,6 +16,16 @@
 
 const tarnel::Logger kDesktopPermissionsLog("DesktopRootWindowController");
 
+// Logs a request that did not end in access. The line names the kind of access, because the answer
+// can arrive after other requests have logged, and ends with the error text when there is one.
+void logNotGranted(const char *kind, const char *error = nullptr)
+{
+    if (error)
+        kDesktopPermissionsLog.info("{} access not granted: {}", kind, error);
+    else
+        kDesktopPermissionsLog.info("{} access not granted", kind);
+}
+
 } // namespace
 
 void requestAccessForContacts(const PermissionSource &source)
@@ -23,9 +34,12 @@
     switch (source.contacts()) {
     case AuthorizationStatus::NotDetermined:
         kDesktopPermissionsLog.info("contact not determined");
-        // Logs the error text when there is one, and otherwise "access not granted".
+        // A grant is only a debug line; a refusal is logged at info level.
         source.requestContacts([](bool granted, const char *error) {
-            kDesktopPermissionsLog.debug("{}", granted ? "granted" : (error ? error : "access not granted"));
+            if (granted)
+                kDesktopPermissionsLog.debug("granted");
+            else
+                logNotGranted("contact", error);
         });
         break;
     case AuthorizationStatus::Restricted:
@@ -51,12 +65,16 @@
             source.requestCaptureDevice(media, [media](bool granted) {
                 if (granted)
                     kDesktopPermissionsLog.info("{} authorized", media);
+                else
+                    logNotGranted(media);
             });
             break;
         case AuthorizationStatus::Restricted: kDesktopPermissionsLog.info("{} restricted", media); break;
         case AuthorizationStatus::Denied: kDesktopPermissionsLog.info("{} denied", media); break;
         case AuthorizationStatus::Authorized: kDesktopPermissionsLog.info("{} authorized", media); break;
-        case AuthorizationStatus::Unknown: kDesktopPermissionsLog.info("Error is AVCaptureDevice authorization"); break;
+        case AuthorizationStatus::Unknown:
+            kDesktopPermissionsLog.info("Error is AVCaptureDevice authorization of {}", media);
+            break;
         }
     }
 }
@@ -64,11 +82,13 @@
 void requestAccessForUserNotification(const PermissionSource &source)
 {
     kDesktopPermissionsLog.info("requestAccessForUserNotification");
-    // Logs only a failure that comes with error text; a grant or a refusal without an error goes
-    // unlogged.
-    source.requestNotifications([](bool, const char *error) {
+    // An error text means that the request itself failed, which is logged apart from a plain
+    // refusal. A grant without an error goes unlogged.
+    source.requestNotifications([](bool granted, const char *error) {
         if (error)
-            kDesktopPermissionsLog.info("Fail to request Authorization of UserNotification");
+            kDesktopPermissionsLog.info("Fail to request Authorization of UserNotification: {}", error);
+        else if (!granted)
+            logNotGranted("notification");
     });
 }
 
